Looking up one value in a UTF-16 profile converts the whole file to Windows-1252 before the first line is examined, even when the wanted key stands near the top. Listing a UTF-16 profile's sections and keys likewise holds a second, fully converted copy of the text in memory.

Let both operations work through UTF-16 profiles progressively. A lookup should convert no more of the file than it needs to settle its answer, and a listing should not need a converted copy of the whole text. Values, defaults, names and line numbers must stay exactly as they are today, for UTF-16 and byte files alike.

Both ReadProfileString and ParseProfile call ForEachLine on the result of Decode. For a file without a UTF-16 mark, Decode returns the original view, so that costs nothing. For a file with a mark, Decode runs through every two-byte unit and pushes the converted byte into storage before ForEachLine sees anything. The comment in ReadProfileString describes one pass that ends with the first section of the wanted name, but for UTF-16 that is only true of the line scan, because the conversion has already covered the file.

Take a little-endian file with the text "[s]", CR LF, "k=1", CR LF, followed by many more sections, and a lookup of k in s. Today every unit of those later sections is converted, and then the scan settles on the second line. With line-wise conversion, the visitor gets "[s]" when the first CR is converted, the LF after it is skipped, and "k=1" is handed over at the next CR. That is nine units after the mark, so the loop touches the first 20 bytes of the file and returns. The value is "1" both ways.

I want the conversion to be driven by the visitor, so I add ForEachDecodedLine, which takes the raw contents, a storage string and the visitor. Without a mark it passes the contents straight to ForEachLine, so byte files keep their present path. With a mark it converts unit by unit into storage, calls the visitor at each line end, and clears storage before the next line. Storage therefore holds a single line at a time, which also removes the full converted copy from ParseProfile, although a listing still has to visit every line.

Another option is to find line ends in the raw bytes and convert each slice with Decode. That does not fit, because a 0A or 0D byte can be half of some other character, so the search would have to step by units and respect byte order anyway. Searching the converted bytes is safe: ToCp1252 returns CR and LF only for the units with those same numbers, since anything outside the code page becomes "?". I leave Decode in place for turning a whole text into bytes, and move the mark test and the unit conversion into HasUtf16Mark and DecodeUnit, so that both loops share one definition of each.

The line rules have to match what byte files get. CR, LF and CR LF each end one line, so the new loop remembers whether the previous unit was a CR and ignores an LF directly after it without advancing the number. An LF after a complete CR LF still ends an empty line of its own and counts. A last line without a line end is visited after the loop if it holds anything. The loop bound is the one Decode has, so an odd last byte is still dropped: the bytes FF FE 6B 00 3D give the single line "k" under both versions.

The lifetime of the views is the delicate part. In ReadProfileString, found is a string_view, and for a UTF-16 file it points into storage, which is now overwritten line by line. That is sound as long as the visitor stops on the line that sets found, because ForEachDecodedLine returns at once when the visitor returns false and leaves storage alone. On the last line nothing is cleared after the visit either. Since storage belongs to ReadProfileString, it outlives the pass, and I record this dependency in the comment there. ParseProfile is less exposed, because ProfileSection and ProfileKey own their names and values as std::string.

Nothing changes for callers such as the disk platform host, which pass the contents and get a string back. The signatures stay the same, and the difference shows only in the time and memory spent on UTF-16 files.

A test should pin down equivalence: the same text as plain bytes and in both UTF-16 byte orders should give equal ParseProfile results, line numbers included, and equal lookups. Useful texts mix CR, LF and CR LF, contain empty lines, and end with and without a line end. A lookup whose key is on an unterminated last line, and one whose value is long enough to live on the heap, would guard the view into storage, ideally under an address sanitizer.

@@ -39,20 +39,27 @@
   return '?';
 }
 
+// Whether a file begins with a UTF-16 byte-order mark of either order.
+bool HasUtf16Mark(std::string_view contents) {
+  std::string_view mark = contents.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The UTF-16 unit at byte `at` of a file with such a mark, in Windows-1252.
+char DecodeUnit(std::string_view contents, size_t at) {
+  bool little = contents[0] == '\xFF';
+  unsigned char low = static_cast<unsigned char>(contents[little ? at : at + 1]);
+  unsigned char high = static_cast<unsigned char>(contents[little ? at + 1 : at]);
+  return ToCp1252(static_cast<char16_t>(high << 8 | low));
+}
+
 // A file that begins with a UTF-16 byte-order mark, as Windows-1252 bytes
 // (an odd last byte is dropped); any other file as it is.
 std::string_view Decode(std::string_view contents, std::string* storage) {
-  if (contents.size() < 2) return contents;
-  unsigned char first = static_cast<unsigned char>(contents[0]);
-  unsigned char second = static_cast<unsigned char>(contents[1]);
-  bool little = first == 0xFF && second == 0xFE;
-  bool big = first == 0xFE && second == 0xFF;
-  if (!little && !big) return contents;
+  if (!HasUtf16Mark(contents)) return contents;
   storage->clear();
   for (size_t i = 2; i + 1 < contents.size(); i += 2) {
-    unsigned char low = static_cast<unsigned char>(contents[little ? i : i + 1]);
-    unsigned char high = static_cast<unsigned char>(contents[little ? i + 1 : i]);
-    storage->push_back(ToCp1252(static_cast<char16_t>(high << 8 | low)));
+    storage->push_back(DecodeUnit(contents, i));
   }
   return *storage;
 }
@@ -87,6 +94,31 @@
   }
 }
 
+// The lines of a file as ForEachLine gives them for its decoded text. A
+// UTF-16 file is decoded one line at a time into `storage`, which keeps the
+// line at which `visit` stops; nothing behind that line is decoded.
+template <typename Visit>
+void ForEachDecodedLine(std::string_view contents, std::string* storage, Visit visit) {
+  if (!HasUtf16Mark(contents)) return ForEachLine(contents, visit);
+  storage->clear();
+  int number = 1;
+  bool afterCr = false;
+  for (size_t i = 2; i + 1 < contents.size(); i += 2) {
+    char c = DecodeUnit(contents, i);
+    bool endsCrLf = afterCr && c == '\n';
+    afterCr = c == '\r';
+    if (endsCrLf) continue;
+    if (c != '\r' && c != '\n') {
+      storage->push_back(c);
+      continue;
+    }
+    if (!visit(std::string_view(*storage), number)) return;
+    ++number;
+    storage->clear();
+  }
+  if (!storage->empty()) visit(std::string_view(*storage), number);
+}
+
 // A line that is not blank: a section header with its name, or a key with
 // its name and, when the line holds "=", its value.
 struct ProfileLine {
@@ -116,7 +148,7 @@
 std::vector<ProfileSection> ParseProfile(std::string_view contents) {
   std::string storage;
   std::vector<ProfileSection> sections(1);
-  ForEachLine(Decode(contents, &storage), [&sections](std::string_view raw, int number) {
+  ForEachDecodedLine(contents, &storage, [&sections](std::string_view raw, int number) {
     std::optional<ProfileLine> line = ReadLine(raw);
     if (!line) return true;
     if (line->header) {
@@ -143,12 +175,13 @@
   std::string_view wantedKey = Trim(UpToNul(key));
   // One pass that ends with the first section of the wanted name: later
   // sections of that name are never read, and the first key of the name in
-  // it decides (a key without "=" gives the default).
+  // it decides (a key without "=" gives the default). In a UTF-16 file
+  // `found` points into `storage`, so the pass must stop where it is set.
   std::string storage;
   bool inWanted = SameName(std::string_view(), wantedSection);  // the part before any header
   bool decided = false;
   std::optional<std::string_view> found;
-  ForEachLine(Decode(contents, &storage), [&](std::string_view raw, int) {
+  ForEachDecodedLine(contents, &storage, [&](std::string_view raw, int) {
     std::optional<ProfileLine> line = ReadLine(raw);
     if (!line) return true;
     if (line->header) {
